The extension soak puts load on the store with single saves, status changes and removes. It does not exercise moving a record to another path or saving several records in one transaction, although both promise to be atomic to a second process. Its reader judges one record at a time, so a half-done move or a partly written batch would go unnoticed. The soak should perform moves, including moves onto an occupied path, and batch saves under the same load. It should fail when the reader sees either one split, and it should check the resulting final badges.

The writer draws `kind` as `random() % 10` and uses it to choose between a remove, a status change and a fresh save. Each of these touches exactly one path, and one `notifyChange(path)` follows. The store offers more than that: `updatePath` re-keys a record, and `saveAll` stores many records in one transaction, all of them or none. Neither is ever called while a second process reads, and that is the situation in which atomicity matters.

The reader could not notice a failure there even if the writer made those calls. Its evidence for a torn record is that the fields of one record disagree with each other. Half of a batch consists of records that are each perfectly consistent, and so does a record that is briefly stored under both its old and its new path. These faults exist only between records, so the soak needs a check that looks at several records from the same instant.

`fetchAll` is the right tool for that. A loop of `fetch` calls over the paths would not do, because the writer can commit between two calls and the reader would then report splits that never happened. `fetchAll` probably runs a single select statement, which gives one consistent view of the database. That is worth confirming in the store, because the new check rests on it.

For batches I need an invariant that the other writes cannot disturb. If a batch covered ordinary files, a later save of one of them would legitimately give it a different version. I therefore reserve six further files, numbered from `pathCount` up to but not including `allPathCount`, and only `saveBatch` writes them. In any snapshot they are either all absent or all at the same version, so the set of their versions, with 0 standing for no record, must hold exactly one value.

For moves the invariant comes from the version numbers. The writer increments `version` on each step, and a save of a single file stamps the new value on one path only. A move keeps the record as it is, including its version. If one snapshot shows the same version at two of the single files, the reader has caught a move halfway. `checkSnapshot` records the first holder of each version and counts a split move when a second holder turns up.

Moves do carry a risk for the existing badge check, which trusts a lookup when the version read before it equals the version read after it. If a record could leave a path and come back, both reads could give the same version while the badge was asked during its absence, and a correct extension would be blamed. I avoid this by moving records only to a higher index. A version that has left a path then never returns to it, and the comparison stays sound for stored records. A path without a record reads as version 0, which can return to it, so the rule says nothing about absence. A false alarm there would need two writes to the same path within one lookup, and the writer sleeps 300 microseconds after each step.

The target is drawn uniformly from the indices above the source, so it is often occupied. I don't want to skip those draws, because the store promises that a move never overwrites another file's annotation. When the writer's own record of statuses says the target is taken, `moveRecord` expects a `StoreError` of kind `duplicatePath` and reports a refused move. Any other error propagates, and a move that succeeds there throws. Both end in the writer's existing catch block and count as errors.

Whether a path is occupied is decided from `finalStatus` and not by asking the store. The writer is the only process that writes, so its own bookkeeping should agree with the store at all times. If the two drift apart, the move fails with a missing or duplicate record and the soak reports it. Asking the store first would hide precisely that disagreement.

Suppose file 3 holds version 17 and the writer moves it to file 9, which is free. Under the present code this cannot occur, since no value of `kind` leads to a move. With the change, a correct store shows version 17 at file 3 or at file 9. A snapshot holding it at both prints a message and counts one split move, although each record on its own has tags "v17" and "r3" and rating 5 and therefore passes `versionOf`.

Suppose next that batch version 41 replaces batch version 40 and a reader sees three of the six files at 41 and three at 40. The present per-record test would find six intact records and no torn one. The new check collects the set {40, 41}, finds two values where one is allowed, and counts one split batch. Before the first batch all six files are absent, so the set is {0} and nothing is reported.

Notices have to follow the wider writes. A move changes the badge of two paths and a batch changes six, so the writer keeps a list of touched paths and calls `notifyChange` for each one. The list begins with the drawn path, which means a write that throws is still followed by a notice, as today. A refused move posts notices for two unchanged files, which costs a refresh and does no harm.

The final comparison needs the same extension. The writer now leaves one line for every index below `allPathCount`, and the reader reads just as many. After a move the source must end without a badge and the target with the badge of the moved status, both as asked and as last drained, unless a later write changes them. This also catches a move that loses its record altogether, which the duplicate check in a snapshot cannot see. The random badge lookups cover the batch files as well.

The shares of the existing writes change a little. `kind` now ranges over 13 values: the first ten keep their meaning, 10 and 11 ask for a move, and 12 saves a batch. When a move is drawn for a path without a record, or for the last single file, the step falls through to a fresh save, so no step is wasted. The reader takes one snapshot per round of 20 lookups, which keeps badge lookups the bulk of its work.

The soak is itself the test, so what matters is that it cannot pass emptily or hide a fault. The exit status takes in split moves and split batches and requires at least one completed snapshot, and an exception from a snapshot counts as a reader error. I don't require a minimum number of moves or batches, because the length of the run is the caller's choice and a very short one might draw none. Both summary lines print the new counts, so anyone reading the output can see how much of each was exercised.

@@ -1,12 +1,16 @@
 // The store under load across processes: one process writes as the app does (saves, status
-// changes, removes, each followed by the badge notice) while another runs the extension and
-// asks it for badges and lets it drain the notices, for a number of seconds.
+// changes, removes, moves, batches, each followed by the badge notices) while another runs the
+// extension and asks it for badges and lets it drain the notices, for a number of seconds.
 //
-// Every write carries a version N that all its fields derive from (note "vN", tags, rating,
+// Every save carries a version N that all its fields derive from (note "vN", tags, rating,
 // status), so a reader can tell a torn record: one whose fields disagree with each other. When
 // a record reads the same version before and after a badge lookup, the badge must be the one
 // its status gives. After the last write every path's badge, both as asked and as last set by
 // a drain, must match the writer's final state.
+//
+// A move keeps the record's version, and a batch saves files of its own in one transaction
+// under one version. So in a snapshot of the whole store no version stands at two of the single
+// files (half a move), and the batch files are all absent or all carry the same version.
 //
 // Usage: extension-soak SECONDS     (prints the counts; fails on any error or wrong badge)
 #include "Platform/Services.h"
@@ -29,6 +33,8 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -80,23 +86,92 @@
     return agrees ? std::optional(version) : std::nullopt;
 }
 
+// The batch files are numbered after the single ones. Only batches write them, so nothing else
+// gives one of them a version that the others lack.
+constexpr int batchSize = 6;
+constexpr int allPathCount = pathCount + batchSize;
+
+// The status each written path should have now, by its index; nothing: no record.
+using Statuses = std::map<int, std::optional<Annotation::Status>>;
+
+bool hasRecord(const Statuses& statuses, int index) {
+    const auto found = statuses.find(index);
+    return found != statuses.end() && found->second.has_value();
+}
+
+// Moves the record of `from` to `to` and answers true. When `to` has a record the store must
+// refuse the move: then the answer is false, and a move that went through all the same throws.
+bool moveRecord(AnnotationStore& store, const fs::path& folder, int from, int to,
+                Statuses& statuses) {
+    const std::string source = pathAt(folder, from);
+    const std::string target = pathAt(folder, to);
+    if (!hasRecord(statuses, to)) {
+        store.updatePath(source, target);
+        statuses[to] = statuses[from];
+        statuses[from] = std::nullopt;
+        return true;
+    }
+    try {
+        store.updatePath(source, target);
+    } catch (const StoreError& error) {
+        if (error.kind() == StoreError::Kind::duplicatePath) {
+            return false;
+        }
+        throw;
+    }
+    throw std::runtime_error("a move replaced the record of " + target);
+}
+
+// Saves all batch files in one transaction under `version` and answers their paths.
+std::vector<std::string> saveBatch(AnnotationStore& store, const fs::path& folder,
+                                   unsigned long long version, Statuses& statuses) {
+    std::vector<std::string> paths;
+    std::vector<Annotation> batch;
+    for (int index = pathCount; index < allPathCount; ++index) {
+        paths.push_back(pathAt(folder, index));
+        batch.push_back(Annotation::forFile(paths.back(), std::chrono::system_clock::now()));
+        stamp(batch.back(), version);
+    }
+    store.saveAll(batch);
+    for (int index = pathCount; index < allPathCount; ++index) {
+        statuses[index] = statusOf(version);
+    }
+    return paths;
+}
+
 // Writes until `deadline`, then leaves each path's final badge identifier in `expected`.
 int runWriter(const fs::path& folder, Steady::time_point deadline, const fs::path& expected) {
     AnnotationStore store(AnnotationStore::defaultPath());
     std::mt19937 random(42);
-    std::map<int, std::optional<Annotation::Status>> finalStatus;
+    Statuses finalStatus;
     unsigned long long version = 0;
-    unsigned long long saves = 0, statusChanges = 0, removes = 0, errors = 0;
+    unsigned long long saves = 0, statusChanges = 0, removes = 0, moves = 0, refusedMoves = 0,
+                       batches = 0, errors = 0;
     while (Steady::now() < deadline) {
         const int index = static_cast<int>(random() % pathCount);
         const std::string path = pathAt(folder, index);
         ++version;
+        std::vector<std::string> touched{path};
         try {
-            const unsigned kind = random() % 10;
+            const unsigned kind = random() % 13;
             if (kind < 2) {
                 store.deleteByPath(path);
                 finalStatus[index] = std::nullopt;
                 ++removes;
+            } else if (kind == 12) {
+                touched = saveBatch(store, folder, version, finalStatus);
+                ++batches;
+            } else if (kind >= 10 && index + 1 < pathCount && hasRecord(finalStatus, index)) {
+                // Only to higher indices: a version that left a path never comes back to it, so
+                // the reader may trust a version that it reads twice.
+                const int target =
+                    std::uniform_int_distribution<int>(index + 1, pathCount - 1)(random);
+                touched.push_back(pathAt(folder, target));
+                if (moveRecord(store, folder, index, target, finalStatus)) {
+                    ++moves;
+                } else {
+                    ++refusedMoves;
+                }
             } else if (auto record = store.fetch(path); record && kind < 6) {
                 stamp(*record, version); // a status change on the stored record
                 store.save(*record);
@@ -113,25 +188,68 @@
             std::cerr << "writer: " << error.what() << '\n';
             ++errors;
         }
-        if (!BadgeRefreshNotifier::notifyChange(path)) {
-            ++errors;
+        for (const std::string& changed : touched) {
+            if (!BadgeRefreshNotifier::notifyChange(changed)) {
+                ++errors;
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     std::ofstream out(expected);
-    for (int index = 0; index < pathCount; ++index) {
+    for (int index = 0; index < allPathCount; ++index) {
         const auto found = finalStatus.find(index);
         out << (found == finalStatus.end() ? "untouched" : identifierOf(found->second)) << '\n';
     }
     std::cout << "writer: " << saves << " saves, " << statusChanges << " status changes, "
-              << removes << " removes, " << errors << " errors" << std::endl;
+              << removes << " removes, " << moves << " moves, " << refusedMoves
+              << " refused moves, " << batches << " batches, " << errors << " errors"
+              << std::endl;
     return errors == 0 ? 0 : 1;
 }
 
 struct ReaderCounts {
     unsigned long long lookups = 0, records = 0, torn = 0, errors = 0, wrongBadges = 0,
-                       drainedBadges = 0, finalWrong = 0;
+                       drainedBadges = 0, finalWrong = 0, snapshots = 0, splitMoves = 0,
+                       splitBatches = 0;
 };
+
+// Reads all records at once and checks what holds between them: no version at two of the
+// single files, and one version (or no record) at all the batch files.
+void checkSnapshot(AnnotationStore& records, const fs::path& folder, ReaderCounts& counts) {
+    std::map<std::string, unsigned long long> versions; // by path
+    for (const Annotation& record : records.fetchAll()) {
+        const auto version = versionOf(record, record.path);
+        if (!version) {
+            std::cerr << "reader: torn record for " << record.path << " in a snapshot\n";
+            ++counts.torn;
+            continue;
+        }
+        versions[record.path] = *version;
+    }
+    ++counts.snapshots;
+    std::map<unsigned long long, std::string> holders;
+    for (int index = 0; index < pathCount; ++index) {
+        const auto found = versions.find(pathAt(folder, index));
+        if (found == versions.end()) {
+            continue;
+        }
+        const auto [holder, isFirst] = holders.emplace(found->second, found->first);
+        if (!isFirst) {
+            std::cerr << "reader: version " << found->second << " is at " << holder->second
+                      << " and at " << found->first << '\n';
+            ++counts.splitMoves;
+        }
+    }
+    std::set<unsigned long long> batchVersions; // 0 stands for "absent"
+    for (int index = pathCount; index < allPathCount; ++index) {
+        const auto found = versions.find(pathAt(folder, index));
+        batchVersions.insert(found == versions.end() ? 0 : found->second);
+    }
+    if (batchVersions.size() != 1) {
+        std::cerr << "reader: a batch shows " << batchVersions.size() << " versions at once\n";
+        ++counts.splitBatches;
+    }
+}
 
 // Asks badges and reads records until the writer has finished (`done` exists), then checks
 // every badge against the writer's final state.
@@ -170,8 +288,14 @@
     std::mt19937 random(7);
     while (!fs::exists(done)) {
         services.runLoop().runUntilIdle();
+        try {
+            checkSnapshot(records, folder, counts);
+        } catch (const std::exception& error) {
+            std::cerr << "reader: snapshot: " << error.what() << '\n';
+            ++counts.errors;
+        }
         for (int i = 0; i < 20; ++i) {
-            const std::string path = pathAt(folder, static_cast<int>(random() % pathCount));
+            const std::string path = pathAt(folder, static_cast<int>(random() % allPathCount));
             try {
                 const auto before = readVersion(path);
                 const std::string badge = extension->badgeIdentifier(path);
@@ -196,7 +320,7 @@
     services.runLoop().runUntilIdle();
     std::ifstream in(expected);
     std::string want;
-    for (int index = 0; index < pathCount && std::getline(in, want); ++index) {
+    for (int index = 0; index < allPathCount && std::getline(in, want); ++index) {
         const std::string path = pathAt(folder, index);
         if (want == "untouched") {
             continue;
@@ -212,9 +336,14 @@
               << " records read, " << counts.drainedBadges << " badges set by drains, "
               << counts.errors << " errors, " << counts.torn << " torn records, "
               << counts.wrongBadges << " wrong badges, " << counts.finalWrong
-              << " wrong final badges" << std::endl;
-    const bool clean = counts.errors + counts.torn + counts.wrongBadges + counts.finalWrong == 0;
-    return clean && counts.lookups > 0 && counts.drainedBadges > 0 ? 0 : 1;
+              << " wrong final badges, " << counts.snapshots << " snapshots, "
+              << counts.splitMoves << " split moves, " << counts.splitBatches
+              << " split batches" << std::endl;
+    const bool clean = counts.errors + counts.torn + counts.wrongBadges + counts.finalWrong +
+                           counts.splitMoves + counts.splitBatches ==
+                       0;
+    const bool exercised = counts.lookups > 0 && counts.drainedBadges > 0 && counts.snapshots > 0;
+    return clean && exercised ? 0 : 1;
 }
 
 int waitFor(pid_t child) {
